In the unusable shipped mesh test, the folder case repeats the damaged-file checks but never checks the route, and its failure does not print the log. Both should be held to the same fallback expectations, stated once, so that they cannot drift apart.

The loop over `cases` and the folder case after it ask the same question: when the stored mesh cannot serve, does `nav.build(settings)` succeed by baking? Both spell out the build, the `loadedFromFile()` check and the search of the captured log. The copies already differ. The loop also requires `path().size()` above 2 and prints the log on failure, while the folder case does neither. A bake that left no usable route would therefore pass unnoticed there.

I put the shared checks into a local lambda, `expectBaked`, which takes the texts the log must contain. A list suits the two callers, because the loop looks for "cannot be used" as well as `c.reason`, whereas the folder case looks for "is a folder" alone. I do not require "cannot be used" for the folder, since the present check does not promise that wording. A helper that returned the log would be the other obvious shape, but `ASSERT_TRUE` needs a function returning void, and I want a failed build to stay fatal. The lambda stays inside the test because it relies on `nav` and on the capture switched on just above.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. `Log::takeCaptured()` returns the lines written since the last call, so the lambda reads it once and searches that one string for every text. The added route check should hold for the folder, because the scene is the same one whose baked route already passes in the loop.

For a case whose `c.reason` is "cut short", the present lines and the new ones search for the same two texts. If the folder build logged something other than "is a folder", the present check would fail with only the `npos` comparison, while the new one also prints the missing text and the whole log. If that build succeeded but gave an empty path, the present lines would pass and the new ones fail, since 0 is not greater than 2.

@@ -177,17 +177,20 @@
     };
     NavMesh& nav = NavMesh::get();
     Log::setCapture(true);
-    // The scene stays the same, so each case replaces the file of the one before. The build must
-    // still succeed, by baking.
+    // The build must still succeed, by baking, and its log must hold each of the texts.
+    auto expectBaked = [&](const std::vector<const char*>& texts) {
+        ASSERT_TRUE(nav.build(settings));
+        EXPECT_FALSE(nav.loadedFromFile());
+        const std::string log = Log::takeCaptured();
+        for (const char* text : texts)
+            EXPECT_NE(log.find(text), std::string::npos) << text << " not in: " << log;
+        EXPECT_GT(path().size(), 2u);
+    };
+    // The scene stays the same, so each case replaces the file of the one before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ship(c.bytes);
-        ASSERT_TRUE(nav.build(settings));
-        EXPECT_FALSE(nav.loadedFromFile());
-        const std::string log = Log::takeCaptured();
-        EXPECT_NE(log.find("cannot be used"), std::string::npos) << log;
-        EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-        EXPECT_GT(path().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectBaked({"cannot be used", c.reason}));
     }
     // Not a regular file: a folder where the mesh should be.
     const std::string rel = NavMesh::bakedPath(nav.key());
@@ -195,9 +198,7 @@
     // place.
     std::filesystem::remove(dir.file(rel));
     std::filesystem::create_directories(dir.file(rel));
-    ASSERT_TRUE(nav.build(settings));
-    EXPECT_FALSE(nav.loadedFromFile());
-    EXPECT_NE(Log::takeCaptured().find("is a folder"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectBaked({"is a folder"}));
 }
 
 }  // namespace
